When a run of the goods import bench fails, the bench hides it. On the raw SQLite side, a refused INSERT leaves its transaction open and the next iteration still starts, so the program can die on a nested BEGIN instead of showing why the row was refused. A failed open or prepare is not noticed where it happens. After a failed run on either side, the closing summary still prints a ratio and the program exits with 0. A failed run should end at once with SQLite's or the import's own reason, no comparison should be printed, and the exit code should be 1.

The bench exists to put two times next to each other, so a run that did not finish must never look like a time. At present it can. Both sides report errors through `state.SkipWithError`, which marks that one benchmark as failed, but nothing in `main` learns about it. After `RunSpecifiedBenchmarks` the code reads both times, prints the table line and returns 0 whatever happened.

The raw side has a second problem inside its loop. When `sqlite3_step` does not return `SQLITE_DONE`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the goods rows. Google Benchmark does not end a range-based `for (auto _ : state)` loop on its own after an error; the benchmark function has to leave it. So if another iteration is due, it starts with the transaction of the refused row still open.

Take two iterations where the first one's INSERT hits a constraint. Under the present lines the constraint message goes to `SkipWithError`, the inner loop ends, and the second iteration executes `BEGIN` inside the open transaction. SQLite refuses that, and `BenchRaw::exec` prints its message and exits the process. The user reads that a transaction cannot start within a transaction, while the constraint message never reaches the results table. With the new lines the function returns at the refused row, and the table shows the constraint message as the error of that run.

Setup has the same weakness. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored. If the INSERT text did not fit the schema, `st` would stay null, the binds would do nothing useful, and the step would fail after a successful `BEGIN` had already replaced the prepare error on the connection. The message that names the wrong column or table would be gone by then. Checking each call where it is made keeps the right text, because `sqlite3_errmsg` describes the most recent failed call on the handle.

All three failures on the raw side need the same ending: record the error, finalize the statement, close the connection. I put that in a small lambda, `stop`, and return after it. The order matters, since the message has to be read before the handle is closed. Finalizing a null statement is a harmless no-op, so the lambda also serves the open and prepare failures, and `sqlite3_close` rolls back whatever transaction is still open. I considered only adding a second `break` after the row loop, but that needs a local flag and does nothing for setup. Returning also matches how `importThroughSession` already leaves its loop on failure.

For `main` I need to know that a run failed, and a time of zero is not a safe sign of it. `TimesReporter::time` also gives 0.0 for a benchmark that did not run, for example when a filter selects only one side, and that is a legitimate use that should still exit with 0. So a file-level `g_failed`, next to `g_batch`, is set by `failRun`, the one helper that both sides now use to report an error. It takes a `std::string` and passes `c_str()` on, just as the import side does today.

The effect on the summary is easy to see with numbers. Suppose the session takes 4000 ms and the raw run fails, leaving `direct` at 0. The present `printf` shows 0 ms, 0 rows/s and a ratio of 0.00x for the raw side, and the exit code is 0. With the raw side at 4000 ms and a failed session, the ratio is again 0.00x, which reads as an impossibly fast import. With the new lines both cases print a short line on stderr saying there is no comparison, and return 1. Shutdown and `server.stop()` still run on both paths.

There is no natural unit test for a bench `main`, but two checks are worth making by hand. Misspelling a column in the INSERT should show SQLite's own message in the table and give exit code 1. A normal run should print the same two summary lines as before and exit with 0. The failures inside `BenchRaw::exec` still end the process directly with their own message, which already names the statement and gives a non-zero code, so I leave them as they are.

@@ -44,6 +44,14 @@
 }
 
 int g_batch = 0;   // each run imports goods of its own codes
+bool g_failed = false;   // a run ended with an error: its time is nothing to compare
+
+// Marks the run as failed for `reason`; the caller then returns from it.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void importThroughSession(benchmark::State &state)
 {
@@ -57,7 +65,7 @@
         state.ResumeTiming();
         RunRowImport(run, cancelled, &log, &bar);
         if (run.failures() != 0) {
-            state.SkipWithError(log.toPlainText().section(u'\n', 0, 2).toStdString().c_str());
+            failRun(state, log.toPlainText().section(u'\n', 0, 2).toStdString());
             return;
         }
     }
@@ -68,12 +76,23 @@
 void insertRaw(benchmark::State &state, const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    const auto stop = [&] {
+        failRun(state, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);   // rolls back a transaction still open
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        stop();
+        return;
+    }
     BenchRaw::exec(db, "PRAGMA journal_mode=WAL");
     BenchRaw::exec(db, "PRAGMA synchronous=FULL");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Goods (G_id, G_Name, G_Unit, G_Sort, P_Price, S_Price, S_Amount, G_TM) "
-                           "VALUES (?, ?, ?, ?, 1, 2, 5, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Goods (G_id, G_Name, G_Unit, G_Sort, P_Price, S_Price, S_Amount, G_TM) "
+                               "VALUES (?, ?, ?, ?, 1, 2, 5, ?)", -1, &st, nullptr) != SQLITE_OK) {
+        stop();
+        return;
+    }
     int batch = 0;
     for (auto _ : state) {
         for (const QStringList &row : goodsRows(1 + Rows * batch++)) {
@@ -85,8 +104,8 @@
             const QByteArray barcode = row[8].toUtf8();
             sqlite3_bind_text(st, 5, barcode.constData(), int(barcode.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
+                stop();
+                return;
             }
             sqlite3_reset(st);
             BenchRaw::exec(db, "COMMIT");
@@ -133,12 +152,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto t = [&](const std::string &n) { return reporter.time(n); };
-    const double session = t("a_import/session"), direct = t("a_import/raw");
-    std::printf("\nthe goods import of %d rows, a durable commit each:\n", Rows);
-    std::printf("  session %8.0f ms (%6.0f rows/s)  raw SQLite %8.0f ms (%6.0f rows/s)  ratio %5.2fx\n", session,
-                session > 0 ? Rows * 1000.0 / session : 0, direct, direct > 0 ? Rows * 1000.0 / direct : 0,
-                direct > 0 ? session / direct : 0);
+    if (g_failed) {
+        std::fprintf(stderr, "\nno comparison: a run failed, its error is in the table\n");
+    } else {
+        const double session = t("a_import/session"), direct = t("a_import/raw");
+        std::printf("\nthe goods import of %d rows, a durable commit each:\n", Rows);
+        std::printf("  session %8.0f ms (%6.0f rows/s)  raw SQLite %8.0f ms (%6.0f rows/s)  ratio %5.2fx\n", session,
+                    session > 0 ? Rows * 1000.0 / session : 0, direct, direct > 0 ? Rows * 1000.0 / direct : 0,
+                    direct > 0 ? session / direct : 0);
+    }
     benchmark::Shutdown();
     server.stop();
-    return 0;
+    return g_failed ? 1 : 0;
 }
